Once a speech server is running, the later calls look it up again by type. If `defineServidorFala` changes that type's table meanwhile, speak, stop, end and loss checks miss the server that was started. Starting a different server also leaves the previous one running, with nothing able to end it.

Calls should reach the server that actually started until `servidorTermina`. Starting a different one should end the previous one first, even if the new start then fails. A table replaced while its server runs must therefore stay alive until that server ends. With no server started, calls should behave as now.

The dispatcher remembers one thing about a session, which is the number in `tipoAtual`. Every call after `servidorInicia` passes that number to `servidorDoTipo` and uses whatever table the slot holds at that moment. This is only right if the slot still holds the table that was started, and if no other type has been started since. Nothing in these functions ensures either condition.

The first way it breaks is replacement. `defineServidorFala` writes straight into the slot, whether or not a server of that type is running. Suppose type 5 is started with its standard table and `defineServidorFala(5, nullptr)` follows. `servidorPara` now gets a null `s` and does nothing, and `servidorTermina` does nothing either, so the running server is never told to stop or end. `servidorPerdido` compares null with `&servidorSapi5` and answers false even if the connection has dropped. With a non-null replacement, the calls go to a table whose `inicia` never ran.

The second way is a change of type. Take `servidorInicia(0, 0, 0, "", 3)` followed by `servidorInicia(0, 0, 0, "", 5)`, both successful. The second call overwrites `tipoAtual` with 5 before anything else happens, so the type 3 server receives no `termina`, and from then on `servidorTermina` reaches only the table in the `sapi5` slot. The same happens when the second type has no server: the function returns false, but the number has already moved away from the server that is still running.

Both cases have one cause: the code records what was asked for and not what was started. I therefore keep a second piece of state, `emUso`, which points to the table whose `inicia` returned true. A small helper, `servidorAtual`, returns that table when there is one and otherwise does the present lookup through `tipoAtual`. The five calls that follow a start all go through the helper.

I considered making `defineServidorFala` end the running server before it replaces the slot. That would cover replacement but not the change of type, and it would make a function that only stores a pointer cut off speech as a side effect. I also considered storing a copy of the five function pointers, which would remove any question of lifetime. However, `servidorPerdido` recognises the standard tables by their address, so a copy would need the address beside it anyway. Keeping the pointer is simpler and leaves that comparison as it is.

The pointer has a price that I have to state. Today a table can be destroyed as soon as it has been replaced, because nothing refers to it any more. With `emUso`, a table replaced while its server is running must live until that server is ended. The comment above `defineServidorFala` has to say so. It should also say that a replacement leaves a running server alone, because that is what a caller would otherwise get wrong.

In `servidorInicia` the order matters. I look up the new table first, then end the old server if `emUso` is set and differs from the new table, and only then store the type. The old server is ended even when the new table is null or its `inicia` fails, since the caller has asked to leave that server either way. I call `servidorTermina` and not `servidorPara` first, because whether to cut the speech short is a decision the caller can already make. If an implementation of `termina` waits for its speech to finish, the new start waits for it as well.

Starting the same table again is different. Today that simply calls `inicia` a second time, and I keep it so: when `emUso` equals the new table there is no `termina`. Two type numbers that share the `sapi5` slot, such as 5 and 7, count as the same server for this purpose, because the comparison is between tables and not between numbers. If type 5 is restarted after its slot was replaced, the tables differ, and the old server is ended before the new one starts.

I clear `emUso` before calling `inicia` and set it only after success, ahead of the busy wait. While `inicia` runs, a call that arrives through message handling falls back to `tipoAtual`, which already names the new type. The wait then asks the started server directly. A failed start leaves `emUso` null while `tipoServidor` still reports the requested type, as it does now. The present comment says the type is set early for the sake of the wait, and that reason no longer holds, so the comment needs new wording.

`servidorTermina` clears `emUso` after `termina` returns, not before it. If an implementation handles messages while it finishes, a nested busy or stop request should still find the server that is ending. After that, and also before any start, the calls use the slot of the current type just as they do today. This matters because the benchmark calls `servidorTermina` ahead of its own start, and that may well happen with nothing running.

`reiniciaServidorFala` must drop `emUso` too, otherwise a table from one test would still receive the calls of the next. It does not call `termina` today, and I leave that alone. By the time of the reset, a test's table may already be gone, so calling into it would be unsafe. The speech layer asks `servidorPerdido` whether to give up on the synthesizer, so with the standard type 5 server started and its slot then replaced, it can now learn of a loss that is hidden at present.

A test can pin this down with two fake tables that count their calls. Start the first under type 5, replace the slot with the second, and check that speak, stop and end all reach the first, and that the next start reaches the second. Then start type 3 and type 5 in turn and expect exactly one `termina` on the type 3 fake before the other's `inicia`, also when the type 5 slot is null. Restarting one table should give two `inicia` calls and no `termina`. Existing tests that start two different fakes without ending the first still have to be checked, since such a test would now count an extra `termina`.

@@ -1,8 +1,11 @@
 /*
  * Passes start, speak, busy, stop and end requests to one of several speech servers, each
- * described by a table of functions. servidorInicia stores the type in tipoAtual, and the later
- * calls find their table through it, so it has to come first. defineServidorFala can replace the
- * table of a type, and reiniciaServidorFala restores the standard ones.
+ * described by a table of functions. servidorInicia stores the type in tipoAtual and, once the
+ * server has started, its table in emUso. The later calls go to that table until servidorTermina.
+ * With no server started, they find a table through tipoAtual instead.
+ *
+ * defineServidorFala can replace the table of a type; a server that is already running keeps the
+ * table it was started with. reiniciaServidorFala restores the standard tables.
  */
 #include "speech/ovsapi.h"
 
@@ -36,6 +39,9 @@
 const ServidorFala* const padraoSapi54 = &servidorSapi54;
 
 int tipoAtual = 5;
+// The table that servidorInicia started, until servidorTermina; null when no server is running.
+// Kept apart from the slots below because defineServidorFala can change them in the meantime.
+const ServidorFala* emUso = nullptr;
 const ServidorFala* portugues = padraoPortugues;  // tipo 3
 const ServidorFala* sapi4 = padraoSapi4;          // tipo 4
 const ServidorFala* sapi5 = padraoSapi5;          // os demais
@@ -52,25 +58,37 @@
     }
 }
 
+// The table for every call after the start: the one that was started or, with none running, the one
+// in the slot of the current type. Can be null for the same reason as above.
+const ServidorFala* servidorAtual() {
+    return emUso ? emUso : servidorDoTipo(tipoAtual);
+}
+
 }  // namespace
 
 bool servidorInicia(int voz, int velocidade, int tom, const std::string& arquivo, int tipo) {
-    // Set before starting because servidorOcupado, used in the wait below, looks the server up by
-    // this value. It stays set even if the start fails.
+    const ServidorFala* s = servidorDoTipo(tipo);
+    // A different server still running could not be reached after this point, so it is ended here,
+    // even if the new start then fails. Starting the same table again is left to its own inicia.
+    if (emUso && emUso != s) servidorTermina();
+    emUso = nullptr;
+    // Set before starting so that a call made while inicia runs finds the new server. It stays set
+    // even if the start fails.
     tipoAtual = tipo;
-    const ServidorFala* s = servidorDoTipo(tipo);
     if (!s || !s->inicia) {
         registra("voz", "tipo " + std::to_string(tipo) + " n\xE3o partiu: n\xE3o h\xE1 servidor deste tipo");
         return false;
     }
     if (!s->inicia(voz, velocidade, tom, arquivo)) return false;
+    // From here on, the wait below included, the calls go to this table.
+    emUso = s;
     // espera o servidor ficar livre (alguns falam algo ao começar)
     while (servidorOcupado(true)) esperaMs(50);
     return true;
 }
 
 void servidorFala(std::string_view texto) {
-    const ServidorFala* s = servidorDoTipo(tipoAtual);
+    const ServidorFala* s = servidorAtual();
     if (s && s->fala) s->fala(texto);
 }
 
@@ -78,24 +96,27 @@
 // keeps the program responding.
 bool servidorOcupado(bool modo) {
     processaMensagens();
-    const ServidorFala* s = servidorDoTipo(tipoAtual);
+    const ServidorFala* s = servidorAtual();
     return s && s->ocupado && s->ocupado(modo);
 }
 
 void servidorPara() {
-    const ServidorFala* s = servidorDoTipo(tipoAtual);
+    const ServidorFala* s = servidorAtual();
     if (s && s->para) s->para();
 }
 
+// emUso is cleared only after termina returns, so a call made while the server is still ending
+// reaches that server.
 void servidorTermina() {
-    const ServidorFala* s = servidorDoTipo(tipoAtual);
+    const ServidorFala* s = servidorAtual();
     if (s && s->termina) s->termina();
+    emUso = nullptr;
 }
 
 // Compares table addresses, so only the two standard tables can report a loss; a replacement table
-// gives false.
+// gives false. A standard server that is running can still report one after its slot was replaced.
 bool servidorPerdido() {
-    const ServidorFala* s = servidorDoTipo(tipoAtual);
+    const ServidorFala* s = servidorAtual();
     if (s == &servidorSapi5) return ovSapi5::vozPerdida();
     if (s == &servidorSapi54) return OVSAPI54::vozPerdida();
     return false;
@@ -103,8 +124,10 @@
 
 int tipoServidor() { return tipoAtual; }
 
-// Stores the pointer, so the table must stay alive while in use. A null one makes servidorInicia
-// return false for that type.
+// Stores the pointer, so the table must stay alive while in use. A server that is already running
+// is not affected: it keeps its table until servidorTermina, or until servidorInicia starts another
+// one, and a table replaced here must stay alive until then. A null one makes servidorInicia return
+// false for that type.
 void defineServidorFala(int tipo, const ServidorFala* servidor) {
     switch (tipo) {
         case 3: portugues = servidor; break;
@@ -114,7 +137,9 @@
     }
 }
 
+// Forgets a running server without ending it: its table may no longer exist.
 void reiniciaServidorFala() {
+    emUso = nullptr;
     tipoAtual = 5;
     portugues = padraoPortugues;
     sapi4 = padraoSapi4;
